Rozloz_adresu splits off house numbers in two stages. It first copies up to three pieces of the line into a list, and only then checks whether the last piece is a number. For a line like "Dlhá ulica 12A" all of that work is thrown away, and the rule for "1234/5" is hard to read because it is expressed through list positions and sizes. Please rework the splitting so that it looks only as far back as the result requires and does not copy pieces it merely inspects. The street and both numbers must stay exactly as they are for every input.

Rozloz_adresu currently works in two stages. A loop walks the trimmed line from its end and pushes tokens into a std::vector until there are three of them or the line is used up. After the loop, the code decides what the tokens mean through tokens[0], tokens[1] and tokens[2]. The splitting rule itself is short, but it is spread over a collecting loop and a set of index and size checks, so a reader has to keep both in mind.

The first cost is wasted work. The loop cannot know what the second stage will need, so it always aims for three tokens. When the last token is not a whole number, the function returns the whole line as the street and the other tokens are never looked at. When there is no "/" before the last number, the third token is not used either. Each ordinary token is also a fresh QString made by t.mid, and the vector needs storage of its own. None of this is dramatic for a single address, but it serves no purpose.

The second cost is clarity, and I care about it more. The vector is in reverse order, so a comment has to explain that tokens[0] is the last token of the line. Three separate size checks guard the accesses: tokens.empty(), tokens.size() < 2 and tokens.size() < 3. The street is computed in three places, two of which are the same expression, t.left(tokens[0].start).trimmed(). Anyone who changes the rule has to keep these branches consistent by hand.

The observation that simplifies this is that a Token already stores its start offset. Everything before that offset is exactly the part of the line that has not been read yet. So no list is needed, and no reader object with a position of its own: a small function that finds the token before a given offset is enough. I call it tokenBefore. Its first call gets t.size(), and each later call gets the start of the token found previously.

I considered keeping the vector and only stopping the loop early when the last token is not a number. That would mix the meaning of the tokens into the collecting loop and leave the index arithmetic in place. A regular expression would be compact, but the skipping of certain slashes and the 32-bit limit mentioned above wholeNumber would be awkward to express in it, and the risk of a subtle difference would be higher. Moving the existing scan almost unchanged into tokenBefore keeps that risk low.

Token::text becomes a QStringView into the trimmed line, and wholeNumber takes a QStringView too. Its visible start only calls isEmpty, and the rest probably just goes over the characters, which a view supports equally well. The lifetime has to be right: the views point into t, a local QString that lives until Rozloz_adresu returns, and no view leaves the function. The results in SplitAddress remain QString values with their own data. I state the lifetime condition in the comment on tokenBefore, because a later caller could otherwise pass a temporary.

The treatment of "/" has to be carried over precisely. At present a "/" becomes a token only when a character follows it and that character is not a separator; otherwise it is skipped. tokenBefore applies the same test, and it compares against the whole line rather than against the offset it was given. This matters because the character after the slash is usually the first character of the token that was just read. If the function only looked at the part before the offset, the slash in "1234/5" would seem to be at the end and would be skipped.

Take "Hlavná 1234/5", which has 13 characters. Today the vector ends up holding "5" at offset 12, "/" at offset 11 and "1234" at offset 7, and the function returns the street "Hlavná", lastNumber "5" and numberBeforeSlash "1234". With the new code, tokenBefore(t, 13) gives "5" at 12, the call with 12 gives "/" at 11, and the call with 11 gives "1234" at 7. The street is then t.left(7).trimmed(), so all three fields are the same as before.

For "Dlhá ulica 12A" the present loop copies "12A", "ulica" and "Dlhá", after which wholeNumber rejects the first of them and the line is returned whole. The new code looks at "12A" alone and returns the same street. For "Nám. SNP/3" the token before the slash is "SNP", which is not a number, so streetEnd stays at the start of "3" and the street is still "Nám. SNP/". This is why streetEnd starts at last.start and moves only when a number before the slash has really been found.

The ends of the line need some care. When nothing but skipped separators remains, tokenBefore returns a token with empty text. wholeNumber turns empty text into an empty result, and empty text does not equal "/", so the three size checks are no longer needed. An empty line therefore still gives an empty street and no numbers. For "/5" the search before the slash starts at offset 0 and finds nothing, so the street stays "/". For "15/3" streetEnd becomes 0 and the street is empty, as it is now.

Nothing changes for callers. Rozloz_adresu keeps its signature and its results, and Ulica_a_cislo and Cisla_domu build on those results. That matters because Cisla_domu is also used for telephone and fax numbers in one of the tax reports, so even unusual input such as "02/12345678" has to split as it does today. Among the includes, <vector> is no longer needed, and I include <QStringView> directly because the file now names that type.

Tests should pin the results rather than the mechanism. The most useful lines are the ones where the slash rule decides: "Hlavná 12 / 5" must keep "Hlavná 12 /" as the street with only "5" as a number, while "Hlavná 12 /5" gives "12" before the slash and "5" after it. A doubled slash as in "12//5" also yields both numbers today and must continue to do so. A trailing slash as in "Hlavná 5/", an empty line and a line that is only a number cover the boundaries of the backward search.

@@ -5,8 +5,9 @@
  */
 #include "core/helpers/address.h"
 
+#include <QStringView>
+
 #include <limits>
-#include <vector>
 
 namespace tarix::MyConsts {
 namespace {
@@ -19,12 +20,13 @@
 struct Token {
     // Offset of the token in the trimmed line; the street is cut off at this offset.
     qsizetype start;
-    QString text;
+    // A view into the trimmed line, not a copy; empty when no token was found.
+    QStringView text;
 };
 
 // A whole number written back in decimal; empty when the token is not one (or does not
 // fit 32 bits).
-QString wholeNumber(const QString &token)
+QString wholeNumber(QStringView token)
 {
     if (token.isEmpty())
         return {};
@@ -42,54 +44,54 @@
     return QString::number(n);
 }
 
+// The nearest token before offset end of the trimmed line; its text is empty when only separators
+// are left there. Passing the start of one token finds the token before it. The text points into
+// line, so the string behind line has to outlive the token.
+Token tokenBefore(QStringView line, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const QChar c = line[i];
+        if (c == u'/') {
+            // A "/" followed by a blank or another "/" is skipped. In "Hlavná 12 / 5" the token
+            // before "5" is therefore "12", and no slash pair is found.
+            if (i + 1 < line.size() && !isSeparator(line[i + 1]))
+                return {i, line.mid(i, 1)};
+        } else if (c != u' ') {
+            // i is the last character of the token; start moves back to its first one.
+            qsizetype start = i;
+            while (start > 0 && !isSeparator(line[start - 1]))
+                --start;
+            return {start, line.mid(start, i + 1 - start)};
+        }
+    }
+    return {0, {}};
+}
+
 } // namespace
 
 SplitAddress Rozloz_adresu(const QString &line)
 {
     const QString t = line.trimmed();
-    std::vector<Token> tokens; // tokens[0] is the last token of the line
-    // At most three tokens are needed: the last number, "/", and the number before it.
-    for (qsizetype i = t.size() - 1; i >= 0 && tokens.size() < 3;) {
-        const QChar c = t[i];
-        if (c == u'/') {
-            // A "/" followed by a blank or another "/" is skipped. In "Hlavná 12 / 5" the tokens
-            // are therefore "5", "12" and "Hlavná", and no slash pair is found.
-            if (i + 1 < t.size() && !isSeparator(t[i + 1]))
-                tokens.push_back({i, QStringLiteral("/")});
-            --i;
-        } else if (c == u' ') {
-            --i;
-        } else {
-            qsizetype j = i;
-            while (j >= 0 && !isSeparator(t[j]))
-                --j;
-            // The token covers positions j+1 to i; j stops on the separator before the token, or
-            // at -1.
-            tokens.push_back({j + 1, t.mid(j + 1, i - j)});
-            i = j;
-        }
-    }
+    // Tokens are looked up from the end, one at a time and only as far as the result needs them.
 
     SplitAddress out;
-    const QString last = tokens.empty() ? QString() : wholeNumber(tokens[0].text);
-    if (last.isEmpty()) {
+    const Token last = tokenBefore(t, t.size());
+    out.lastNumber = wholeNumber(last.text);
+    if (out.lastNumber.isEmpty()) {
         out.street = t;
         return out;
     }
-    out.lastNumber = last;
     // Without a "/" just before the last number, the street ends where that number starts.
-    if (tokens.size() < 2 || tokens[1].text != u"/") {
-        out.street = t.left(tokens[0].start).trimmed();
-        return out;
+    qsizetype streetEnd = last.start;
+    const Token slash = tokenBefore(t, last.start);
+    if (slash.text == u"/") {
+        const Token before = tokenBefore(t, slash.start);
+        out.numberBeforeSlash = wholeNumber(before.text);
+        // A "/" with no number before it stays in the street: "Nám. SNP/3" gives "Nám. SNP/".
+        if (!out.numberBeforeSlash.isEmpty())
+            streetEnd = before.start;
     }
-    const QString before = tokens.size() < 3 ? QString() : wholeNumber(tokens[2].text);
-    if (before.isEmpty()) {
-        // A "/" with no number before it stays in the street: "Nám. SNP/3" gives "Nám. SNP/".
-        out.street = t.left(tokens[0].start).trimmed();
-    } else {
-        out.street = t.left(tokens[2].start).trimmed();
-        out.numberBeforeSlash = before;
-    }
+    out.street = t.left(streetEnd).trimmed();
     return out;
 }
 
